While a large database file is copied on the backup screen, the progress window shows only the file's name and a moving bar. The clerk cannot tell how large the copy is, how much of it is already written, or whether it needs ten more seconds or ten more minutes. On a slow flash disk that invites a needless "Batal". Let the window also say, in Indonesian, how much of the file has been copied and, once this can be judged, about how long the rest will take. The estimate should follow the drive's recent speed.

The progress hook in `BackUp` builds a `QProgressDialog` the first time it is called, with the text "Copy file %1 ..." around the source's file name. Every later call only does two things: it sets the bar to `done * ProgressSteps / total`, and it returns whether the clerk cancelled. Both byte counts arrive in each call, yet they are used for nothing but that ratio. The label never changes after construction.

That matters most for the copies that need the window. `ProgressAfterMs` keeps it away for half a second, so anyone who sees it is waiting for a slow or large copy. The bar has 1000 steps and the clerk can judge its movement only by eye. A bar at a quarter looks the same for a copy with fifteen seconds to go as for one with a quarter of an hour to go.

An example makes this concrete. For a file of 83886080 bytes with 20971520 bytes written after five seconds, the present hook sets the bar to 250 and leaves the label as it was. With the new code the bar is still at 250, but the label gains two lines: "20,0 MB dari 80,0 MB" and "Sisa waktu kira-kira 15 detik". The second figure comes from 62914560 remaining bytes at the measured 20971520 bytes in 5000 ms, which gives 15000 ms.

The simplest estimate would divide everything copied by the time since the start. I don't want that, because removable drives often accept the first part of a file quickly and then slow down. Suppose a 200 MB copy writes 100 MB in the first two seconds and then runs at 2 MB per second. After 22 seconds it has written 140 MB, and the overall average promises the remaining 60 MB in under ten seconds. The real need is about thirty.

So I measure over a window of recent samples instead. `CopySpeed` keeps pairs of time and bytes, and drops the oldest while the second oldest is already at least `SpeedWindowMs`, ten seconds, old. In the example above, with samples every half second, the oldest one kept is from the twelfth second. The measured speed is then 20 MB in ten seconds, and the label says 30 detik.

The start needs some care. With only one sample there is no speed, and with very little time behind it the figure would jump about. `msFor` therefore gives nothing until the samples span `SpeedAfterMs`, two seconds, and nothing when no bytes were added between the first and the last sample. In those cases the label shows the sizes and leaves the time out, which is better than printing a guess and also rules out a division by zero.

The reported position may also go backwards. A database is copied as it stood at its last commit while other programs may go on saving, so the engine can probably start the copy over when the file changes underneath it. If `done` is below the last sample, the old samples describe an abandoned attempt, so `note` clears them and measuring begins again. The estimate disappears for about two seconds and then returns with a true value.

The hook may be called very often, and a label rewritten each time would be unreadable and wasteful. I refresh it at most every `LabelEveryMs`, half a second, and take the speed sample at the same moment, which also keeps the sample list short. Two calls bypass that interval: the first, so that the sizes are there from the beginning, and any call where `done` has reached `total`, so that the window does not end on an outdated amount. The bar and the cancel check still run on every call.

The remaining time is rounded up to five seconds, and from one minute on to whole minutes. An estimate of 52 seconds reads "55 detik" and one of 61 seconds reads "2 menit". Rounding up errs towards the longer wait, and the coarse steps stop the number from flickering at each refresh. When nothing remains, the estimate is zero and its line is left out.

For the sizes I use `QLocale` with Indonesian fixed as the language, not the system's locale. The surrounding texts are Indonesian on any machine, so the decimal comma should be as well. An empty source has a `total` of zero, and for that the label stays at the heading alone, while the bar stays at 0 as it does now.

The time comes from `QElapsedTimer`, although the program has `Clock` as its source of now. `Clock` can be fixed by tests and follows the system time, so a corrected system clock or a fixed day would distort a duration or freeze it. A monotonic timer suits an interval, and nothing it measures is stored or shown as a date. It starts when the window object is built, which happens in the first progress call and so after the question about replacing the target.

All of this would make the lambda in `BackUp` unwieldy, so the dialog, the hourglass, the timer and the speed move into a class `CopyWindow` in the unnamed namespace. The hook shrinks to building the object on its first call and passing the counts on. The hourglass is declared before the dialog, so the dialog still goes away first, as it does with the two separate variables today. The title, modality, delay and both auto settings of the dialog carry over unchanged.

The branch for a server goes through `dumpServer` and never reaches this hook, so nothing changes there. The header needs no change either, since every new name stays local to this source file. `CopyHooks::progress` keeps its meaning: returning false still stops the copy, and that value still comes straight from `wasCanceled`.

A test that copies a small file should see what it sees now, because the window stays hidden for the first 500 ms. Anything that compares the whole label text would notice the extra lines, although the heading remains the first line. What is worth pinning down is the label after a first call with a known total, which should hold the sizes and no time. The "Batal" button must also still end the copy as cancelled. The estimate depends on real time, so a test should check at most that the line appears on a slow copy, not its exact figure.

@@ -1,4 +1,5 @@
-// The backup screen: drive, folder and file lists, the copy with its progress, the server's dump.
+// The backup screen: drive, folder and file lists, the copy with its progress and the time it
+// still takes, the server's dump.
 
 #include "backup/FrmBackup.h"
 #include "ui_FrmBackup.h"
@@ -17,9 +18,12 @@
 #include "screens/ScreenRoutines.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QProgressDialog>
 #include <QTimer>
@@ -41,6 +45,11 @@
 // A copy that takes longer than this shows its progress.
 constexpr int ProgressAfterMs = 500;
 constexpr int ProgressSteps = 1000;
+// The text of the progress window changes at most this often, so that it can be read.
+constexpr qint64 LabelEveryMs = 500;
+// The speed of a copy is told from its last seconds, and only once it ran for a while.
+constexpr qint64 SpeedWindowMs = 10000;
+constexpr qint64 SpeedAfterMs = 2000;
 
 // Selects the drive with that mount point in the list.
 void showDrive(QComboBox* list, const QString& rootPath)
@@ -49,6 +58,110 @@
     if (row >= 0)
         list->setCurrentIndex(row);
 }
+
+// A size as the clerk reads it, whatever language the machine speaks: "12,4 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Indonesian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A time still to wait, rounded up to five seconds or to whole minutes: "35 detik", "2 menit".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return u"%1 detik"_s.arg(seconds);
+    return u"%1 menit"_s.arg((seconds + 59) / 60);
+}
+
+// How fast a copy goes now. A flash disk often takes the first part of a file quickly and then
+// slows down, so only the last seconds count.
+class CopySpeed
+{
+public:
+    // `done` bytes were written `ms` after the copy began.
+    void note(qint64 ms, qint64 done)
+    {
+        // A copy that went back has started over: what was measured before no longer holds.
+        if (!m_samples.isEmpty() && done < m_samples.last().done)
+            m_samples.clear();
+        m_samples.append(Sample{ms, done});
+        while (m_samples.size() > 2 && ms - m_samples.at(1).ms >= SpeedWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // The time that many more bytes take; none while too little was measured to tell.
+    std::optional<qint64> msFor(qint64 bytes) const
+    {
+        if (m_samples.isEmpty())
+            return std::nullopt;
+        const qint64 ms = m_samples.last().ms - m_samples.first().ms;
+        const qint64 copied = m_samples.last().done - m_samples.first().done;
+        if (ms < SpeedAfterMs || copied <= 0)
+            return std::nullopt;
+        return qint64(double(bytes) * double(ms) / double(copied));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 done;
+    };
+    QList<Sample> m_samples;
+};
+
+// The hourglass and the progress window of a file copy, from its first byte to its end.
+class CopyWindow
+{
+public:
+    CopyWindow(QWidget* parent, const QString& fileName)
+        : m_heading(u"Copy file %1 ..."_s.arg(fileName))
+        , m_dialog(m_heading, u"Batal"_s, 0, ProgressSteps, parent)
+    {
+        m_dialog.setWindowTitle(Title);
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(ProgressAfterMs);
+        m_dialog.setAutoClose(false);
+        m_dialog.setAutoReset(false);
+        m_sinceStart.start();
+    }
+
+    // Shows how far the copy has come; false once the clerk stopped it.
+    bool update(qint64 done, qint64 total)
+    {
+        const qint64 now = m_sinceStart.elapsed();
+        if (m_labelledAt < 0 || now - m_labelledAt >= LabelEveryMs || done >= total) {
+            m_labelledAt = now;
+            m_speed.note(now, done);
+            m_dialog.setLabelText(label(done, total));
+        }
+        m_dialog.setValue(total > 0 ? int(done * ProgressSteps / total) : 0);
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(CopyWindow)
+
+    QString label(qint64 done, qint64 total) const
+    {
+        if (total <= 0)
+            return m_heading;
+        QString text = m_heading + u"\n%1 dari %2"_s.arg(sizeText(done), sizeText(total));
+        const std::optional<qint64> left = m_speed.msFor(total - done);
+        if (left && *left > 0)
+            text += u"\nSisa waktu kira-kira %1"_s.arg(durationText(*left));
+        return text;
+    }
+
+    Hourglass m_hourglass;
+    QString m_heading;
+    QProgressDialog m_dialog;
+    CopySpeed m_speed;
+    // Not pg::Clock: a duration must not follow a clock that is set or fixed.
+    QElapsedTimer m_sinceStart;
+    qint64 m_labelledAt = -1;
+};
 
 // Asks before an earlier copy is replaced.
 bool replaceAllowed(QWidget* parent, const QString& existing)
@@ -237,25 +350,14 @@
     if (m_server) {
         result = dumpServer(target);
     } else {
-        // Both come with the copy itself, after the question whether to replace the target.
-        std::optional<Hourglass> hourglass;
-        std::unique_ptr<QProgressDialog> progress;
+        // Comes with the copy itself, after the question whether to replace the target.
+        std::optional<CopyWindow> window;
         CopyHooks hooks;
         hooks.confirmReplace = [this](const QString& existing) { return replaceAllowed(this, existing); };
         hooks.progress = [&](qint64 done, qint64 total) {
-            if (!hourglass)
-                hourglass.emplace();
-            if (!progress) {
-                progress = std::make_unique<QProgressDialog>(
-                    u"Copy file %1 ..."_s.arg(QFileInfo(source).fileName()), u"Batal"_s, 0, ProgressSteps, this);
-                progress->setWindowTitle(Title);
-                progress->setWindowModality(Qt::ApplicationModal);
-                progress->setMinimumDuration(ProgressAfterMs);
-                progress->setAutoClose(false);
-                progress->setAutoReset(false);
-            }
-            progress->setValue(total > 0 ? int(done * ProgressSteps / total) : 0);
-            return !progress->wasCanceled();
+            if (!window)
+                window.emplace(this, QFileInfo(source).fileName());
+            return window->update(done, total);
         };
         result = copyFile(source, target, hooks);
     }
